A 2D quad whose four corner colours differ freely shows a crease along one diagonal, and its middle takes its colour from only two of the corners. The same gradient mirrored left to right therefore looks different: a highlight at the top-left corner fades out halfway, while one at the top-right reaches across the quad. For rectangles, including rotated or sheared ones, we want such gradients to weigh the four corners equally, so that mirrored colours give a mirrored picture. Quads with one colour or a plain linear gradient should be drawn as they are now.

At present `draw` turns the four corners of a `Quad2D` into four vertices and draws them as a strip in the order 0, 1, 3, 2. That gives the triangles TL-TR-BL and TR-BL-BR, which share the diagonal from the top-right to the bottom-left corner. The GPU interpolates colour inside each triangle separately, so a point on that diagonal depends on TR and BL alone. TL and BR have no influence there, whatever colours they carry.

Take a 100 by 100 quad with opaque white at TL and opaque black at the other corners, and look at the vertex colour before any texture. Today the centre at (50, 50) is the mean of TR and BL, which is 0, and the whole lower-right triangle is flat black. Now move the white corner to TR. The centre becomes 0.5, because TR is one end of the shared diagonal. These two quads ought to be mirror images, yet one has a black centre and the other a mid-grey one.

The way out is a fifth point in the middle, carrying the mean of the four corners, with four triangles around it. Both quads above then get 0.25 at the centre. With white at TL, the point (25, 25) lies halfway between white and the centre and gets 0.625. With white at TR, the mirrored point (75, 25) also gets 0.625, where today the values are 0.5 and 0.75. The gradient is still made of linear pieces, but they are symmetric and no corner is favoured.

Swapping the strip to the other diagonal would only move the bias to TL and BR. Choosing the diagonal per quad from the colours would still let two corners decide the middle. True bilinear interpolation in the fragment shader would be smoother still, but it needs extra attributes and a different shader, and the shader sources live elsewhere. The centre point needs only vertex data that this pass already knows how to send, so I prefer it.

Most quads do not need it. If the corner colours lie on one plane, meaning that TL plus BR equals TR plus BL in every channel, the two triangles already agree and there is no crease. A single colour passes that test, and so does a top-to-bottom or left-to-right gradient whose paired corners match. I check this on the packed bytes of `argb`, where the sums are exact integers, alpha included. Such quads keep the strip in the same corner order, so their vertices and triangles do not change. The background picture goes through `stretch`, and a quad left with the `Quad2D` default colours is white at each corner, so that case stays on the strip as well.

Shape matters too. `Quad2D` accepts any four positions, and for a dented or self-crossing outline the mean of the corners can fall outside the shape. A fan around it would then cover different pixels, or cover some of them twice under a blended mode. I therefore use the centre only when the corners form a parallelogram, where the mean is exactly the crossing point of the diagonals. This covers rectangles, rotated ones and sheared ones. Any other outline keeps the strip, and with it the present result.

Positions are floats, so a rotated rectangle will rarely satisfy TL + BR = TR + BL to the last bit. I allow a distance of less than 0.01 pixel between the two sums, which is well above rounding error at ordinary screen sizes and far too small to see. A NaN position fails the comparison and falls back to the strip.

The fan needs six vertices: the centre, the four corners in their stored order, and the first corner again to close the ring. The buffer is allocated once for four vertices, so that storage has to grow to six, otherwise `glBufferSubData` would run past its end and raise a GL error. The upload size and the draw call must also follow the number of vertices actually filled, rather than the size of the array. Winding is no concern, because `draw` sets `CullMode::None`.

Texture coordinates at the centre are also the mean of the four corners. With the default `uv`, or any rectangular part of a texture, that mean is what the strip already produces in the middle, so the picture does not move. Only a quad with both an uneven gradient and skewed `uv` values samples differently near its middle, and there the symmetric result is the sensible one as well.

A test should render the 100 by 100 quad without a texture, once with white at TL and once at TR, and compare each pixel with its mirrored partner within a small tolerance. It should also expect about 0.25 near the centre. A second test can draw a half-transparent quad with an uneven gradient over a known background, to confirm that the inner edges neither leave gaps nor blend twice. A two-colour vertical gradient and a non-parallelogram quad should match the present output.

@@ -1,8 +1,9 @@
 /*
- * Draws one screen-space quad at a time through a fixed program and a four-vertex dynamic buffer.
+ * Draws one screen-space quad at a time through a fixed program and a small dynamic buffer.
  * create builds the program, points its texture uniform at the base unit, and makes a bilinear
  * clamped sampler plus a vertex array with position, uv and colour attributes. draw rewrites the
- * buffer with the corners in strip order and draws a triangle strip. stretch draws a full-view
+ * buffer with the corners in strip order and draws a triangle strip, or, for an uneven corner
+ * gradient, a fan around the quad's centre. stretch draws a full-view
  * opaque quad, with the sampler bound only for that call.
  */
 #include "gpu/QuadPass.h"
@@ -21,6 +22,40 @@
 struct QuadVertex {
     float x, y, u, v, r, g, b, a;
 };
+
+// The longest form of a quad: a fan of the centre, the four corners and the first corner again.
+constexpr int MaxQuadVertices = 6;
+
+QuadVertex toVertex(glm::vec2 position, glm::vec2 uv, glm::vec4 colour)
+{
+    return {position.x, position.y, uv.x, uv.y, colour.r, colour.g, colour.b, colour.a};
+}
+
+// The mean of the four corners in position, uv and colour.
+QuadVertex centreVertex(const Quad2D& quad)
+{
+    const auto& p = quad.position;
+    const auto& t = quad.uv;
+    glm::vec4 colour(0.0f);
+    for (const std::uint32_t argb : quad.argb)
+        colour += unpackArgb(argb) * 0.25f;
+    return toVertex((p[0] + p[1] + p[2] + p[3]) * 0.25f, (t[0] + t[1] + t[2] + t[3]) * 0.25f, colour);
+}
+
+// True when two triangles would show a crease: the corner colours do not lie on one plane. Only
+// for parallelograms (to 0.01 pixel), as the centre of another shape may fall outside it.
+bool needsCentre(const Quad2D& quad)
+{
+    const auto& p = quad.position;
+    if (!(glm::distance(p[0] + p[2], p[1] + p[3]) < 0.01f))
+        return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [&](std::size_t c) { return int((quad.argb[c] >> shift) & 0xFFu); };
+        if (channel(0) + channel(2) != channel(1) + channel(3))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,8 +82,8 @@
     vbo_ = createBuffer(gl);
     gl.glBindVertexArray(vao_);
     gl.glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Storage for exactly four vertices, which draw overwrites each time with glBufferSubData.
-    gl.glBufferData(GL_ARRAY_BUFFER, 4 * sizeof(QuadVertex), nullptr, GL_DYNAMIC_DRAW);
+    // Storage for the longest form, whose start draw overwrites each time with glBufferSubData.
+    gl.glBufferData(GL_ARRAY_BUFFER, MaxQuadVertices * sizeof(QuadVertex), nullptr, GL_DYNAMIC_DRAW);
     const auto stride = GLsizei(sizeof(QuadVertex));
     floatAttribute(gl, 0, 2, stride, offsetof(QuadVertex, x));
     floatAttribute(gl, 1, 2, stride, offsetof(QuadVertex, u));
@@ -78,15 +113,21 @@
 {
     if (!gl_)
         return;
-    // Corners run around the quad (TL, TR, BR, BL), but a strip needs TL, TR, BL, BR; order 0, 1,
-    // 3, 2 gives triangles TL-TR-BL and TR-BL-BR.
-    constexpr int stripOrder[4] = {0, 1, 3, 2};
-    QuadVertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto c = std::size_t(stripOrder[i]);
-        const glm::vec4 colour = unpackArgb(quad.argb[c]);
-        vertices[i] = {quad.position[c].x, quad.position[c].y, quad.uv[c].x, quad.uv[c].y,
-                       colour.r, colour.g, colour.b, colour.a};
+    QuadVertex vertices[MaxQuadVertices];
+    GLsizei count = 0;
+    const auto addCorner = [&](std::size_t c) {
+        vertices[count++] = toVertex(quad.position[c], quad.uv[c], unpackArgb(quad.argb[c]));
+    };
+    const bool fan = needsCentre(quad);
+    if (fan) {
+        vertices[count++] = centreVertex(quad);
+        for (const int c : {0, 1, 2, 3, 0})
+            addCorner(std::size_t(c));
+    } else {
+        // Corners run around the quad (TL, TR, BR, BL), but a strip needs TL, TR, BL, BR; order 0,
+        // 1, 3, 2 gives triangles TL-TR-BL and TR-BL-BR.
+        for (const int c : {0, 1, 3, 2})
+            addCorner(std::size_t(c));
     }
     gl_->glUseProgram(program_->programId());
     gl_->glUniform2f(viewSizeLocation_, float(viewSize.width()), float(viewSize.height()));
@@ -104,8 +145,8 @@
     // GL_ARRAY_BUFFER is not vertex-array state, so binding vao_ alone does not make vbo_ current
     // for the upload.
     gl_->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl_->glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
-    gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl_->glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(QuadVertex)), vertices);
+    gl_->glDrawArrays(fan ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP, 0, count);
 }
 
 void QuadPass::stretch(GLuint texture, QSizeF viewSize)
